The name rule's test says that nested names such as "levels/level_1" and dotted names such as "name.with.dots" are acceptable, but it asks only the rule. The text loader's own test opens nothing but the flat name "AdsData". A loader that dropped a folder or cut a name at a dot would therefore go unnoticed. Please have the tests show that each name listed as acceptable opens its own file through both loaders, with similar names side by side. They should also show that the same names are quiet misses when no file exists.

OnlyPlainRelativeNames walks a table of names, each paired with the answer it expects, and compares that answer with Resources::isPlainRelativeName. Three entries are marked true: "AdsData", "levels/level_1" and "name.with.dots". For the last two, the test establishes only that the rule says yes. It never asks a loader for them, so the promise that matters to a scene file, namely that the name leads to its file, is left open.

LoadsTextByName does not close that gap for text. It writes AdsData.json and loads "AdsData", which has neither a folder nor a dot. Resources::loadText is documented to open the name under resources with ".json" added, and a flat name is the one shape for which several wrong ways of building that path still give the right answer.

Take "name.with.dots" as an example. If the path were built by replacing the extension instead of appending one, the loader would look for name.with.json. The present table still passes, because isPlainRelativeName returns true either way, and "AdsData" still loads, because it has no extension to replace. I have no sign that the loader does this; the point is that the present checks could not tell.

I want the accepted names and the loaded names to come from one place. A second list inside a loader test would be shorter to write, but the two lists could drift apart, and a name newly accepted by the rule would again go unloaded. So the table moves out of the test body into a function, nameCases, and a small plainNames function picks the entries marked true. The rule test then iterates over nameCases() with the same comparison as before, so no existing expectation is lost.

The table also needs names that can be confused with one another. I add "level_1", "levels/bonus/level_1" and "levels.v2/level_1" beside "levels/level_1", and "name.with" beside "name.with.dots". Each is a plain relative name by the documented rule: it has no empty part, no "." or ".." part, no backslash and no NUL, and it is not absolute. A dot inside a longer part, as in "levels.v2", is not a "." part. The entry with the embedded NUL stays last, so the comment about the last entry remains true.

The loading test puts every file in place before the first read. For each plain name it writes "text of " plus the name under resources with ".json", and "bytes of " plus the name directly under the assets folder. With the extension mistake described above, "name.with.dots" would now give "text of name.with" where "text of name.with.dots" is expected, so the failure itself shows which file was opened. A loader that kept only the last part would give "text of level_1" for "levels/level_1". The two prefixes also separate the loaders: readAsset takes the path as given, so it must return "bytes of level_1" for "level_1" and not the text file's content.

These files need folders that do not exist yet. SetUp creates only assets/resources, and testing::writeFile opens a stream without creating parents, so writing to a new subfolder would fail quietly. I therefore give the fixture a writeAsset helper that creates the parent folder and then writes. LoadsTextByName and ReadsBinaryAssetsWhole can use it as well, and the latter no longer needs its own create_directories call. The refusal test keeps writing through root, since its file is part of a different argument. None of the plain names is also a folder of another one, so the files written under their bare names do not collide with the folders.

The second new test writes nothing and asks both loaders for the same names. Each call must return nullopt, and the captured log must hold no error line. This matters because a refusal also returns nullopt, and only the error count separates the two. It also covers names whose folder is absent altogether, such as "levels/bonus/level_1", which the flat names do not exercise. The fixture is built anew for each test, so files from the loading test cannot leak in. The header reserves the error line for a refused name, so an absent file should stay quiet for readAsset too.

In the loading test I check the error count as well, so an accepted name that loads but also logs an error fails. SCOPED_TRACE names the entry in each loop that checks, as the rule test already does. For readAsset I use ASSERT_TRUE before reading through the optional, which matches ReadsBinaryAssetsWhole. The cost is that the first absent asset ends the test, but the trace says which name it was, and that seems enough.

Nothing outside the tests has to change, and the loaders' documented behaviour already satisfies these expectations. I leave the log's wording out of the new checks, because a miss and a successful load are both meant to produce no error at all. From then on, marking a name true in the table commits both loaders to it as well as the rule.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(Resources, OnlyPlainRelativeNames) {
+// Each name with the answer expected of the rule. Some accepted names differ only in a folder or in
+// what follows a dot, so a loader that confuses them returns the content of another name's file.
+std::vector<std::pair<std::string, bool>> nameCases() {
     // The last entry passes its length, 8, because a plain literal would end at the NUL and become
     // the acceptable name "Ads".
-    const std::vector<std::pair<std::string, bool>> cases = {
+    return {
         {"AdsData", true},
+        {"level_1", true},
         {"levels/level_1", true},
+        {"levels/bonus/level_1", true},
+        {"levels.v2/level_1", true},
+        {"name.with", true},
         {"name.with.dots", true},
         {"..", false},
         {"../AdsData", false},
@@ -37,7 +43,19 @@
         {"", false},
         {std::string("Ads\0Data", 8), false},
     };
-    for (const auto& [name, plain] : cases) {
+}
+
+// The accepted names alone, for the tests that hand them to the loaders.
+std::vector<std::string> plainNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, plain] : nameCases()) {
+        if (plain) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(Resources, OnlyPlainRelativeNames) {
+    for (const auto& [name, plain] : nameCases()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Resources::isPlainRelativeName(name), plain);
     }
@@ -49,18 +67,54 @@
         fs::create_directories(root.path() / "assets/resources");
         Paths::setAssetsDir(root / "assets");
     }
+    // Writes a file at a path inside the assets folder, creating the folders on the way.
+    void writeAsset(const std::string& path, const std::string& content) {
+        const fs::path file = root / "assets" / path;
+        fs::create_directories(file.parent_path());
+        testing::writeFile(file, content);
+    }
     // GoogleTest builds a new fixture object for each test, so files written by one are not seen
     // by the next.
     testing::TempDir root;
 };
 
 TEST_F(ResourcesInFolder, LoadsTextByName) {
-    testing::writeFile(root / "assets/resources/AdsData.json", "{\"a\": 1}\n");
+    writeAsset("resources/AdsData.json", "{\"a\": 1}\n");
     const auto capture = Log::capture();
     // The text comes back byte for byte, final newline included; nothing parses it.
     EXPECT_EQ(Resources::loadText("AdsData"), "{\"a\": 1}\n");
     EXPECT_EQ(Resources::loadText("Missing"), std::nullopt);
     // The missing resource must not be logged as an error.
+    EXPECT_EQ(capture.errorCount(), 0);
+}
+
+TEST_F(ResourcesInFolder, OpensTheFileOfEachPlainName) {
+    // Every file is in place before the first read, so opening the wrong one shows as the wrong
+    // content and not as a missing file.
+    for (const auto& name : plainNames()) {
+        writeAsset("resources/" + name + ".json", "text of " + name);
+        writeAsset(name, "bytes of " + name);
+    }
+    const auto capture = Log::capture();
+    for (const auto& name : plainNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::loadText(name), "text of " + name);
+        const auto read = Resources::readAsset(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::string(read->begin(), read->end()), "bytes of " + name);
+    }
+    EXPECT_EQ(capture.errorCount(), 0);
+}
+
+TEST_F(ResourcesInFolder, MissesEachPlainNameQuietly) {
+    // No file is written here, and for the nested names even the folder is absent.
+    const auto capture = Log::capture();
+    for (const auto& name : plainNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::loadText(name), std::nullopt);
+        EXPECT_EQ(Resources::readAsset(name), std::nullopt);
+    }
+    // An error line would mean that a name was refused.
     EXPECT_EQ(capture.errorCount(), 0);
 }
 
@@ -82,8 +136,7 @@
     // The explicit length keeps what follows the NUL. A reader that translates line ends or takes
     // 0xff for the end of the file would fail the comparison below.
     const std::string bytes("\x89PNG\0\r\n\x1a\xff", 9);
-    fs::create_directories(root / "assets/pictures");
-    testing::writeFile(root / "assets/pictures/icon.png", bytes);
+    writeAsset("pictures/icon.png", bytes);
     const auto read = Resources::readAsset("pictures/icon.png");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
